The tests for the end of a reign state that a verdict ends it whichever button the player clicks, yet Mamontov's verdict is only ever answered with Allow. When Joe's verdict is cancelled, only the ending reached is checked, not the day report, the finish menu or the achievement. No test hands the queue a rival verdict or an ordinary or urgent offer while a verdict stands. Please cover both answers for both verdicts, with the full set of results, and show that a verdict turns such newcomers away, both while it waits unseen and while it is on the card.

The comment beside `card().ClickedCancel()` says that a verdict ends the reign either way, and it divides the proof between two tests: the first answers with Allow and the other with Cancel. That division holds for Joe only. The table in the first test contains a row for `MamontovReactions::NoBudget`, but the shared code under the table always calls `ClickedAllow()`. A player who cancels Mamontov's verdict therefore takes a path that these lines leave untried.

The Cancel side is also thinner. After `ClickedAllow()` the table test checks `Reached()`, `DayReport::Ending()`, `loseMenu.shown` and the achievement count. After `ClickedCancel()` the other test checks `Reached()` and nothing more. If a cancelled verdict set the ending but never brought up the finish menu, that test would still pass, while the player would sit in a reign that is over but has no way out.

The second gap is about what can intrude on a verdict. `OffersController` promises that a final offer replaces the whole queue and closes it, so that it stays the one offer until it is answered. The table test reads `canAddOffers` and finds it false, but a flag is only a promise. I want to hand the closed queue a rival verdict, an ordinary offer and an urgent one, and see that it still holds one offer. The urgent offer deserves its own attempt because it normally goes before every offer still waiting.

For the answers I add an `allow` field to `Case`, with a default of true. The existing rows then keep their present meaning without being rewritten, and a row that cancels says so with one trailing `false`. Nesting a second loop over both answers would also work, but it would double every row and indent the whole body again. Two new rows are enough, one for each verdict.

Take Mamontov's row with rating 0, population 50 and budget -5. Under the present lines the card is answered with Allow, and the expected ending is `EndingType::PoorEconomy`. The new row has the same numbers, but `Answer(c.allow)` now clicks Cancel. It expects the same `PoorEconomy`, the same `ToString` name in the day report, a shown finish menu and exactly one `achievement_poor_economy`.

The results of an ended reign are now wanted in three places, so I gather them in `ExpectOver`. It holds the three checks that follow the answer today and adds `DayReport::IsOver()`, which a headless run asks every frame to learn whether it may stop. The achievement count stays outside the helper, because it needs a name that the ending alone does not give. Every check now in the table test is kept, either in the helper or beside its call.

Before the answer, the table test also expects `IsOver()` to be false. This belongs next to the existing expectation that `DayReport::Ending()` is "running": a headless run that stopped while the verdict was still unread would never report the ending. I do not expect `Reached()` to be empty at that point. The comment on `UnlockPoorEconomy` says that the ending may be announced at the verdict itself, so such a check could be wrong for Mamontov.

The intrusions get a test of their own, because they need a phase that the table test lacks. There `canShowOffer` is true from the start, so the verdict goes on to the card. In the new test the flag stays off until the verdict has been tried once, which puts it behind a covering screen. The same attempts are then repeated with the card up. These are two different states of the queue, since a head that is merely waiting could be displaced without any card being taken down.

I let each character's own check queue the verdict instead of calling `StartFinalOfferByNumber` for it. Part of Mamontov's ending may be announced by the check, so a verdict forced from outside could skip that part and reach a different result. The rival, on the other hand, is pushed in by a direct call. That is the point of the attempt, and the method returns false when the queue already belongs to another ending.

That false has a second meaning, though: it is also returned when the offer is missing. One order alone would therefore be weak evidence. I run the test twice, so that each verdict stands once and is the rival once. Both verdicts come up on the card under their own text in one of the two runs, which makes a missing offer an unlikely reason for the refusal.

Recognising the verdict needs some care. `JoeReactions::ZeroRating` and `MamontovReactions::NoBudget` are both the first enumerators of their enums, so both are 0, and `HeadReaction()` cannot tell one from the other. I use `Holds`, which takes the sender as well as the number. Together with a count of 1, it shows that the remaining offer is the right one.

While the test waits for the check, a new day could probably move the rating or the budget. The waiting condition therefore sets both again on every frame. In Joe's run these are rating 0 and budget 100, so only his verdict is due. In Mamontov's run they are rating 50 and budget -5, with `timesBunkrupted` at 1 so that the rescue no longer applies. Fifteen seconds is the limit that the neighbouring test already gives to Joe's check.

In Joe's run, then, the queue holds his verdict, and it is offered Mamontov's `NoBudget`, a "Sign here" and an urgent "Sign here at once". The count must still be 1 and `Holds` must still find Joe's verdict. Twenty seconds pass without a card, because `canShowOffer` is off. Once the flag is set and `TryToShowOffer()` is called, the card must show `joe_lose_zeroRating`, and the same three attempts must fail again. The present tests contain no such sequence, so a queue that let an urgent offer in would go unnoticed.

Two comments have to follow the change. The one above the clearing of achievements counts three rows that expect `achievement_tarvane`, and with the new row for Joe there are four. The one that assigns Allow to the first test and Cancel to the second is no longer true, so it now says what is particular there: this verdict pushed another card aside and must still end the reign in full. What remains an inference is that Mamontov treats Cancel on his verdict like Allow. The existing comment says so for verdicts in general, and the new row pins it down for his.

@@ -41,6 +41,15 @@
   std::optional<EndingType> Reached() { return EndingsLevelUI::instance()->reached; }
   // An empty queue gives -1, so RunUntil can poll this before an offer has reached the head.
   int HeadReaction() { return queue->Current() ? queue->Current()->reactionId : -1; }
+  void Answer(bool allow) { allow ? card().ClickedAllow() : card().ClickedCancel(); }
+  // The reign has ended this way wherever it is told: the endings screen, the day report and the
+  // finish menu. The achievement is left to the caller, who knows its name.
+  void ExpectOver(EndingType ending) {
+    EXPECT_EQ(Reached(), ending);
+    EXPECT_EQ(DayReport::Ending(), ToString(ending));
+    EXPECT_TRUE(DayReport::IsOver());
+    EXPECT_TRUE(FinishMenu::instance()->loseMenu.shown);
+  }
 };
 
 TEST_F(ReignEnd, AVerdictStaysTheOneOfferThroughLaterChecksUntilItsAnswerEndsTheReign) {
@@ -52,6 +61,7 @@
     int sender, reaction;
     EndingType ending;
     const char* achievement;
+    bool allow = true;  // the player's answer; false is a click on Cancel
   } cases[] = {
       {"zero approval", false, 0, 50, 100, "joe_lose_zeroRating", CharacterIds::Joe,
        static_cast<int>(JoeReactions::ZeroRating), EndingType::Tarvane, "achievement_tarvane"},
@@ -61,11 +71,15 @@
        static_cast<int>(JoeReactions::ZeroRating), EndingType::Tarvane, "achievement_tarvane"},
       {"Mamontov's check, then Joe's", true, 0, 50, -5, "mamontov_noBudget", CharacterIds::Mamontov,
        static_cast<int>(MamontovReactions::NoBudget), EndingType::PoorEconomy, "achievement_poor_economy"},
+      {"zero approval, cancelled", false, 0, 50, 100, "joe_lose_zeroRating", CharacterIds::Joe,
+       static_cast<int>(JoeReactions::ZeroRating), EndingType::Tarvane, "achievement_tarvane", false},
+      {"Mamontov's check, then Joe's, cancelled", true, 0, 50, -5, "mamontov_noBudget", CharacterIds::Mamontov,
+       static_cast<int>(MamontovReactions::NoBudget), EndingType::PoorEconomy, "achievement_poor_economy", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();  // a fresh level for every case
-    // Three rows expect achievement_tarvane exactly once, so nothing reported in an earlier row
+    // Four rows expect achievement_tarvane exactly once, so nothing reported in an earlier row
     // may still be listed.
     t.platform.gameService.achievements.clear();
     queue->canShowOffer = true;
@@ -88,10 +102,9 @@
     EXPECT_FALSE(queue->canAddOffers);
     ASSERT_TRUE(CardShows(c.key));
     EXPECT_EQ(DayReport::Ending(), "running");  // decided, but the ruler has not read it yet
-    card().ClickedAllow();
-    EXPECT_EQ(Reached(), c.ending);
-    EXPECT_EQ(DayReport::Ending(), ToString(c.ending));
-    EXPECT_TRUE(FinishMenu::instance()->loseMenu.shown);
+    EXPECT_FALSE(DayReport::IsOver());          // a headless run must not stop before the answer
+    Answer(c.allow);
+    ExpectOver(c.ending);
     EXPECT_EQ(Reported(c.achievement), 1);
     // The rating and budget are still ruinous here, so a check that ignored the finished reign
     // would bring a card up again.
@@ -114,10 +127,60 @@
   // The old card is gone, so no answer to it can reach the verdict.
   EXPECT_FALSE(CardUp() && card().offerText.text == "Sign here");
   ASSERT_TRUE(RunUntil([&] { return CardShows("joe_lose_zeroRating"); }, 8));
-  // The first test answers with Allow and this one with Cancel; a verdict ends the reign either
-  // way.
-  card().ClickedCancel();
-  EXPECT_EQ(Reached(), EndingType::Tarvane);
+  // This verdict pushed another card aside; cancelling it must still end the reign in full.
+  Answer(false);
+  ExpectOver(EndingType::Tarvane);
+  EXPECT_EQ(Reported("achievement_tarvane"), 1);
+}
+
+TEST_F(ReignEnd, AStandingVerdictTurnsAwayARivalAndLaterOffersBothUnseenAndOnTheCard) {
+  const int zeroRating = static_cast<int>(JoeReactions::ZeroRating);
+  const int noBudget = static_cast<int>(MamontovReactions::NoBudget);
+  const int errand = static_cast<int>(JoeReactions::NotFindCorruption);
+  // Each verdict stands once and is the rival once.
+  for (bool joes : {true, false}) {
+    SCOPED_TRACE(joes ? "Joe's verdict stands" : "Mamontov's verdict stands");
+    SetUp();  // leaves canShowOffer off, as behind a covering screen
+    t.platform.gameService.achievements.clear();
+    auto* joe = Arrive<Joe>("Joe");
+    auto* mamontov = Arrive<Mamontov>("Mamontov");
+    mamontov->timesBunkrupted = 1;  // the rescue is behind us
+    // Both verdicts have the number 0 in their enums, so the sender must be asked for as well.
+    const auto stands = [&] {
+      return joes ? queue->Holds(joe->id, zeroRating) : queue->Holds(mamontov->id, noBudget);
+    };
+    const auto tryToIntrude = [&] {
+      EXPECT_FALSE(joes ? mamontov->StartFinalOfferByNumber(noBudget) : joe->StartFinalOfferByNumber(zeroRating));
+      queue->AddOffer(Offer::Ready(joe->id, "Sign here", errand));
+      auto urgent = Offer::Ready(joe->id, "Sign here at once", errand);
+      urgent->urgent = true;  // in an open queue it would go before every offer still waiting
+      queue->AddOffer(urgent);
+      EXPECT_EQ(queue->count(), 1u);
+      EXPECT_TRUE(stands());
+    };
+    // Only one of the two verdicts is due. The values are set again on every frame, so that a new
+    // day cannot mend them before the check comes.
+    const bool due = RunUntil(
+        [&] {
+          reich().SetRating(joes ? 0 : 50);
+          reich().economy->SetBudget(joes ? 100 : -5);
+          return stands();
+        },
+        15);
+    ASSERT_TRUE(due);
+    tryToIntrude();  // the verdict waits unseen
+    EXPECT_FALSE(RunUntil([&] { return CardUp(); }, 20));
+    EXPECT_EQ(DayReport::Ending(), "running");
+    queue->canShowOffer = true;
+    queue->TryToShowOffer();
+    const char* key = joes ? "joe_lose_zeroRating" : "mamontov_noBudget";
+    ASSERT_TRUE(RunUntil([&] { return CardShows(key); }, 8));
+    tryToIntrude();  // the player is reading it
+    EXPECT_TRUE(CardShows(key));
+    Answer(true);
+    ExpectOver(joes ? EndingType::Tarvane : EndingType::PoorEconomy);
+    EXPECT_EQ(Reported(joes ? "achievement_tarvane" : "achievement_poor_economy"), 1);
+  }
 }
 
 TEST_F(ReignEnd, NothingComesUnderTheFinishScreenOnceTheRulerStepsDown) {
